When a test gives a building call or a switch of the in-memory file system a path that does not lead where the call needs it to, the binary aborts with one line that repeats the call's complaint and the path. It does not say which part of the path is wrong, so the author has to reconstruct the tree by hand. The abort message should also say how far the path leads, what stands there and, where a name is missing, which names exist instead, including near misses in case and the same name elsewhere. The present first line should stay as it is.

Misused is the one place where a mistake in a test ends the binary. It prints the complaint and the path in quotes, then calls abort. For the mistakes that come from a path, that line only returns what the author typed, and the tree that would explain it is gone once the process ends.

The calls concerned are AddHardLink, EditFile, SetTimes, SetAttributes, SetMode, Rename, Remove, SetKeepsLocalTimes and SetFoldsCase. Each of them looks the path up with Find and calls Misused when the result does not suit it. The loop in Put, which makes the missing directories on the way, does the same when it meets something that is not a directory. In all of these the tree is at hand through top_ when the complaint is made, yet nothing of it reaches the message.

Several different mistakes end in the same words. EditFile complains of "no file to edit at" both when the node is missing and when its kind is not kFileNode. SetFoldsCase and SetKeepsLocalTimes say "no directory at" for a missing path as well as for a file. Rename and Remove say there is nothing to rename or remove even when the path is the top, which certainly exists. The author cannot tell these cases apart from the output.

Take a tree with "/euc/a.c" and "/euc/b.c", and a test that calls EditFile on "/euc/A.c". At present the output is the single line MemoryFileSystem: no file to edit at "/euc/A.c". The header states that paths are taken exactly, case and all, even in a folding directory, so this slip is easy to make. With the new code the same line comes first, then a line saying that "/euc" is a directory without "A.c" and holds "a.c", "b.c", and then a line saying that "a.c" differs only in case.

A second example is SetTimes on "/euc/sub/a.c" when the tree holds only "/euc/a.c" and "/sjis/sub/a.c". Today the message is nothing at "/euc/sub/a.c", which leaves open whether the directory or the file is missing. The new text says that "/euc" is a directory without "sub" and holds "a.c", and then that "a.c" is at "/euc/a.c", "/sjis/sub/a.c". Since the tests work with two roots that mirror each other, building something under the wrong root is probably a common slip, and the list of other paths answers it directly.

The work belongs in a function that walks the path again from the top and describes where it stops. I call it Whereabouts. It uses IndexOf, which looks for the name spelt exactly so, and Put already relies on that function on its way down. Find should take names in the same way, given what the header promises, so the explanation should stop at the same name as the lookup that failed.

I considered letting Find report where it stopped. That would change its declaration, which lives in the header, and it would burden callers for whom a missing path is an ordinary answer. A test may well ask Exists about a path that is not there. A second walk costs nothing that matters, because it happens only when the process is about to abort.

Node is a private struct of MemoryFileSystem, so a free function in the unnamed namespace cannot name it. IndexOf already deals with this by being a template over the type of the children. I follow that pattern, with the node type deduced from *top_. The helpers have to come after IndexOf, so that the unqualified call to it is found, and that puts them at the end of the unnamed namespace.

Misused gets a third parameter for the extra lines, with an empty default. The calls that have no tree to describe, such as the one for a path with no name in it, then print exactly what they print now. The path-related calls go through a short wrapper, MisusedAt, which takes the top, the complaint and the path. With it each check still fits on one line, and the check and its wording stay side by side. The description is built only inside the failing branch, so a correct call does no extra work.

What the second line says depends on the node reached. If the whole path leads somewhere, the node is simply of the wrong kind for the call, and naming its kind is enough. If it is the top, the line says so, which explains a Rename or Remove of "/". If the walk stops at a link, the line gives the link's target and says that links are not followed here. If it stops at a file or at a node such as a pipe, the line says that it holds no such name. The lists of names are given only when the walk stops in a directory.

A tree made by a test can be large, and a message with hundreds of names would hide the useful ones. Both lists therefore go through one function that spells out at most 12 names and counts the rest, so 15 names give 12 of them and then "and 3 more". The near miss in case is checked over all the children, not just the ones spelt out. NamesMatch decides it, so the tool's own rule for names that are one without regard to case applies here too. A path with "." or ".." also gets a line saying that these are taken as plain names.

All of this runs while the caller holds the lock, since each building call takes it on its first line. The semaphore would make a thread that takes it twice wait for itself, so the helpers must not call a public method such as NamesIn or Everything, however convenient either would be. They read the nodes directly and take no lock. The search for the same name elsewhere recurses through children. That ends as long as no directory has two names, and AddHardLink refuses a directory.

Tests that already expect one of these aborts probably match the complaint or the path. The first line keeps its wording, its quotes and its line break, and the explanation only follows it, so a match on that line still holds. No complaint is raised for a path that is accepted today, and none is dropped.

A death test should pin the two examples above, each checked for its first line and for the names that follow. It should also cover SetFoldsCase on a file, where the text must say "is a file", Remove of "/", where it must name the top of the memory, and AddFile beneath a link, where the link's target must appear. A directory with 13 children would fix the limit, since the text must then end its list with "and 1 more".

@@ -69,9 +69,10 @@
 }
 
 // For a mistake in the test itself, not a failure to report. Callers carry on as if it did not
-// return, using the pointer they have just tested, so it has to abort.
-void Misused(const char* what, const std::string& path) {
-  fprintf(stderr, "MemoryFileSystem: %s \"%s\"\n", what, path.c_str());
+// return, using the pointer they have just tested, so it has to abort. `where` is whole lines that
+// explain the first, or nothing.
+void Misused(const char* what, const std::string& path, const std::string& where = std::string()) {
+  fprintf(stderr, "MemoryFileSystem: %s \"%s\"\n%s", what, path.c_str(), where.c_str());
   abort();
 }
 
@@ -100,6 +101,96 @@
   for (size_t i = 0; i < children.size(); ++i)
     if (children[i].first == name) return i;
   return kNowhere;
+}
+
+// What a message calls a node of that kind, after "is".
+const char* KindWords(int kind) {
+  switch (kind) {
+    case kFileNode:
+      return "a file";
+    case kDirectoryNode:
+      return "a directory";
+    case kLinkNode:
+      return "a link";
+    default:
+      return "neither a file, a directory nor a link";
+  }
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How many names a message spells out before it only counts the rest.
+const size_t kMaxNamesTold = 12;
+
+std::string Told(const std::vector<std::string>& names) {
+  std::string told;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesTold; ++i)
+    told += (i ? ", " : "") + Quoted(names[i]);
+  if (names.size() > kMaxNamesTold)
+    told += " and " + std::to_string(names.size() - kMaxNamesTold) + " more";
+  return told;
+}
+
+// Collects every path beneath `dir`, itself at `path`, whose last name is spelt exactly `name`.
+template <typename Node>
+void PathsNamed(const Node& dir, const std::string& path, const std::string& name,
+                std::vector<std::string>* paths) {
+  for (const auto& child : dir.children) {
+    std::string childPath = path + "/" + child.first;
+    if (child.first == name) paths->push_back(childPath);
+    PathsNamed(*child.second, childPath, name, paths);
+  }
+}
+
+// Tells how far `path` leads from the top and, where a directory lacks the next name, what could
+// have been meant. Runs with the lock held, so it reads the nodes and calls no public method. A
+// template because the node's type is private to the class.
+template <typename Node>
+std::string Whereabouts(const Node& top, const std::string& path) {
+  const Node* at = &top;
+  std::string reached;
+  std::string missing;  // the first name not found; empty when the whole path leads somewhere
+  for (const std::string& name : Split(path)) {
+    size_t found = IndexOf(at->children, name);
+    if (found == kNowhere) {
+      missing = name;
+      break;
+    }
+    at = at->children[found].second.get();
+    reached += "/" + name;
+  }
+
+  std::string where = "  " + Quoted(reached.empty() ? "/" : reached) + " is ";
+  where += at == &top ? "the top of the memory" : KindWords(at->kind);
+  if (at->kind == kLinkNode) where += " to " + Quoted(at->bytes);
+  // The node is there, but of a kind the call cannot use.
+  if (missing.empty()) return where + "\n";
+  if (at->kind == kLinkNode) return where + ", and links are not followed here\n";
+  if (at->kind != kDirectoryNode) return where + ", so it holds no " + Quoted(missing) + "\n";
+
+  std::vector<std::string> names;
+  for (const auto& child : at->children) names.push_back(child.first);
+  where += " without " + Quoted(missing) + "; it ";
+  where += names.empty() ? "is empty" : "holds " + Told(names);
+  where += "\n";
+  for (const std::string& name : names)
+    if (NamesMatch(name.c_str(), missing.c_str()))
+      where += "  " + Quoted(name) + " differs only in case, and case counts here\n";
+  if (missing == "." || missing == "..")
+    where += "  \".\" and \"..\" are taken as plain names here\n";
+
+  // The same name under the other root, or a directory higher, is a likely slip.
+  std::string last = LastName(Normal(path));
+  std::vector<std::string> elsewhere;
+  PathsNamed(top, "", last, &elsewhere);
+  if (!elsewhere.empty()) where += "  " + Quoted(last) + " is at " + Told(elsewhere) + "\n";
+  return where;
+}
+
+// Misused for a path that does not lead where the call needs it to.
+template <typename Node>
+void MisusedAt(const Node& top, const char* what, const std::string& path) {
+  Misused(what, path, Whereabouts(top, path));
 }
 
 }  // namespace
@@ -285,7 +376,7 @@
     } else if (at->children[found].second->kind == kDirectoryNode) {
       at = at->children[found].second.get();
     } else {
-      Misused("not a directory on the way to", path);
+      MisusedAt(*top_, "not a directory on the way to", path);
     }
   }
   size_t old = IndexOf(at->children, names.back());
@@ -415,7 +506,7 @@
 void MemoryFileSystem::AddHardLink(const std::string& path, const std::string& existing) {
   Lock lock(this);
   std::shared_ptr<Node> node = Find(existing);
-  if (!node || node->kind == kDirectoryNode) Misused("no file to link at", existing);
+  if (!node || node->kind == kDirectoryNode) MisusedAt(*top_, "no file to link at", existing);
   // Both names now share one node: `links` goes from 1 to 2, and an edit through either shows in
   // both.
   Put(path, node);
@@ -424,7 +515,7 @@
 void MemoryFileSystem::EditFile(const std::string& path, const std::string& bytes, FileTime write) {
   Lock lock(this);
   std::shared_ptr<Node> node = Find(path);
-  if (!node || node->kind != kFileNode) Misused("no file to edit at", path);
+  if (!node || node->kind != kFileNode) MisusedAt(*top_, "no file to edit at", path);
   // The node stays the same, as when an editor writes in place, so a commit can tell the edit only
   // by its size or write time.
   node->bytes = bytes;
@@ -434,14 +525,14 @@
 void MemoryFileSystem::SetTimes(const std::string& path, const FileTimes& times) {
   Lock lock(this);
   std::shared_ptr<Node> node = Find(path);
-  if (!node) Misused("nothing at", path);
+  if (!node) MisusedAt(*top_, "nothing at", path);
   node->times = times;
 }
 
 void MemoryFileSystem::SetAttributes(const std::string& path, uint32_t attributes) {
   Lock lock(this);
   std::shared_ptr<Node> node = Find(path);
-  if (!node) Misused("nothing at", path);
+  if (!node) MisusedAt(*top_, "nothing at", path);
   // The mode is left alone, unlike in AddFile; a test that wants both sets both.
   node->attributes = attributes;
 }
@@ -450,7 +541,7 @@
                                uint32_t group) {
   Lock lock(this);
   std::shared_ptr<Node> node = Find(path);
-  if (!node) Misused("nothing at", path);
+  if (!node) MisusedAt(*top_, "nothing at", path);
   node->mode = mode;
   node->owner = owner;
   node->group = group;
@@ -461,7 +552,7 @@
   // This reference keeps the node alive between losing the old name and getting the new one. It
   // keeps its index, so it remains the same file to those who examined it.
   std::shared_ptr<Node> node = Find(from);
-  if (!node || node == top_) Misused("nothing to rename at", from);
+  if (!node || node == top_) MisusedAt(*top_, "nothing to rename at", from);
   Node* dir = Find(from, true).get();
   Unlink(dir, IndexOf(dir->children, LastName(Normal(from))));
   Put(to, node);
@@ -470,7 +561,7 @@
 void MemoryFileSystem::Remove(const std::string& path) {
   Lock lock(this);
   std::shared_ptr<Node> node = Find(path);
-  if (!node || node == top_) Misused("nothing to remove at", path);
+  if (!node || node == top_) MisusedAt(*top_, "nothing to remove at", path);
   Node* dir = Find(path, true).get();
   // Handles open on the node keep it and its bytes; just the name goes.
   Unlink(dir, IndexOf(dir->children, LastName(Normal(path))));
@@ -481,14 +572,14 @@
 void MemoryFileSystem::SetKeepsLocalTimes(const std::string& path, bool keeps) {
   Lock lock(this);
   std::shared_ptr<Node> node = Find(path);
-  if (!node || node->kind != kDirectoryNode) Misused("no directory at", path);
+  if (!node || node->kind != kDirectoryNode) MisusedAt(*top_, "no directory at", path);
   node->keepsLocalTimes = keeps;
 }
 
 void MemoryFileSystem::SetFoldsCase(const std::string& path, bool folds) {
   Lock lock(this);
   std::shared_ptr<Node> node = Find(path);
-  if (!node || node->kind != kDirectoryNode) Misused("no directory at", path);
+  if (!node || node->kind != kDirectoryNode) MisusedAt(*top_, "no directory at", path);
   // Directories already beneath are changed one by one from a list of those still to visit, since
   // each carries its own flag. Those made later take it from their parent.
   std::vector<Node*> dirs = {node.get()};
